FolderBackend turns an opaque handle back into its record with a loop written out by hand in ten methods, eight for devices and two for connections. The loops differ in shape, and connection handles are made and compared with bare casts. Any change to how handles work must therefore be repeated everywhere, and one slip could make a method disagree with the rest. State the rule once for both kinds of handle and have every lookup follow it. Results must stay as they are, including for detached devices, closed connections and unknown handles.

The backend hands out handles that are the addresses of its own records, cast to opaque types. To use a handle, it has to find the record whose address matches. That rule is simple, but the code states it again in each method that needs it. For devices the loop appears in deviceDir, liveDevice, the four setters from setPaired to setServiceFailure, postedNotifications and copyDeviceIdentifier. For connections it appears in liveConnection and connectionClose.

The copies are not written alike. deviceDir and liveDevice return from inside the loop as soon as the address matches. The setters assign and then keep iterating over the remaining records. copyDeviceIdentifier and connectionClose invert the comparison and use continue, so their real work sits one level deeper. All of these are correct today, but a reader has to check each one to learn that they mean the same thing.

The connection side is weaker still. Device records go through asHandle, while connection records are cast with a bare reinterpret_cast in liveConnection, connectionOpen and connectionClose. Moreover, asHandle is a template that accepts a pointer to any type and always returns am_device *. If someone passed it a connection record, it would compile and produce a handle of the wrong kind.

I therefore want two small pieces. The first is a pair of asHandle overloads, one from FolderDeviceRecord to am_device and one from FolderConnectionRecord to afc_connection. The second is a lookup named recordFor, which takes a vector of owned records and a handle, and returns the matching record or nullptr. Because recordFor compares through asHandle, the casts remain in one spot for each handle type.

This arrangement also gives a compile-time check. When recordFor is given the device records and a connection handle, the comparison is between unrelated pointer types, and the compiler rejects it. The same holds the other way round. The present template offers no such protection. Existing calls that pass a device record to asHandle pick the device overload, so they should need no change.

The obvious alternative is a private member function for each kind of record, next to liveDevice. That would need new declarations in the class, although the lookup uses nothing from the class except the vector. A free template in the unnamed namespace serves both vectors and leaves the interface alone. Another option is a map keyed by handle, but that would change how the records are stored, and I see no need for it here.

I also considered sending the setters through liveDevice, since it already does a lookup. That would be wrong, because liveDevice answers nullptr for a device whose present flag is false. The comment above setPaired says that the setters also apply to absent devices, and deviceDir and copyDeviceIdentifier likewise never test present. So recordFor must ignore the record's state entirely, and liveDevice and liveConnection must add their own conditions to its result.

Take a device whose dir is "/tmp/dev" and whose present flag is false after removal. Today deviceDir finds the address and returns "/tmp/dev", while liveDevice finds the same record and returns nullptr. With recordFor, deviceDir gets a non-null record and returns "/tmp/dev" again. liveDevice gets the same record, sees that present is false and returns nullptr. For a handle that matches no record, deviceDir returns an empty string both before and after.

Connections need the same care. Suppose a valid connection is closed twice. At present the first connectionClose sets closed, closes the descriptors of its files and returns MDERR_OK, which is 0. The second call finds the record, sees closed and returns MDERR_FAILED, which is 1. A handle that matches nothing falls out of the loop and also gets MDERR_FAILED. In the new form one condition covers both failures, and the success path is unchanged.

The inner loop of connectionClose, which closes descriptors and erases entries from m_files, should keep its logic. It selects files by their connection, not by a handle, so it is not another copy of the rule I am consolidating. It only moves out one level, and its comparison uses the raw record pointer that recordFor returns. The order also stays: closed is set first, and the files are closed afterwards.

The setters change slightly in how they run, because they stop at the first match instead of visiting every record. This has no effect on the result. Each record is a separate object owned by its own unique_ptr, so no two records in the vector share an address, and at most one can match. A null handle matches nothing either, since every stored record is a real object; the setters then do nothing, as they do now.

Locking needs no new thought as long as recordFor takes no lock. The methods that lock m_mutex themselves keep doing so before the lookup, and liveDevice keeps relying on its callers, as its comment says. Since m_mutex is not recursive, a lookup that locked for itself would deadlock inside them. The comment on recordFor should therefore say that the caller holds the mutex, and that the record may be absent or closed.

One detail in postedNotifications deserves attention. It must go on returning a copy of posted made while the lock is held, because another thread could append to the vector later. Returning d->posted by value inside the locked scope does that, and an unknown handle still gives an empty vector. In copyDeviceIdentifier, the fallback to the folder's name stays for a missing or empty UniqueDeviceID.

Existing tests already use this surface: the connection tests drive the setters, and other tests read postedNotifications and openConnectionCount. If I add any, they should pin the distinction that a careless consolidation would lose. After detach, deviceDir and copyDeviceIdentifier still answer, while connect returns MDERR_NO_DEVICE. A second connectionClose on the same handle returns MDERR_FAILED, and so does a handle that was never issued.

@@ -26,12 +26,27 @@
 // handle started for it.
 const char *const kProxyService = "com.apple.mobile.notification_proxy";
 
-// Device handles are the addresses of Device records. The backend maps a handle back to its record
-// by comparing addresses.
-template <typename T>
-am_device *asHandle(T *record)
+// A handle is the address of its record, cast to the opaque type that belongs to the record's type.
+am_device *asHandle(FolderDeviceRecord *record)
 {
     return reinterpret_cast<am_device *>(record);
+}
+
+afc_connection *asHandle(FolderConnectionRecord *record)
+{
+    return reinterpret_cast<afc_connection *>(record);
+}
+
+// Maps a handle back to its record by comparing addresses; an unknown handle gives nullptr. The
+// record's state is not looked at, so it may be an absent device or a closed connection. Does not
+// lock; the caller holds the backend's mutex.
+template <typename Record, typename Handle>
+Record *recordFor(const std::vector<std::unique_ptr<Record>> &records, const Handle *handle)
+{
+    for (const auto &record : records)
+        if (asHandle(record.get()) == handle)
+            return record.get();
+    return nullptr;
 }
 
 // Sums the sizes of regular files that are not symlinks. Folders without permission are skipped,
@@ -171,20 +186,16 @@
 std::string FolderBackend::deviceDir(am_device *device) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto &d : m_devices)
-        if (asHandle(d.get()) == device)
-            return d->dir;
-    return {};
+    const Device *d = recordFor(m_devices, device);
+    return d ? d->dir : std::string();
 }
 
 // Does not lock; every caller in this file holds m_mutex. An absent device gives nullptr, just
 // like an unknown handle.
 FolderBackend::Device *FolderBackend::liveDevice(am_device *device) const
 {
-    for (auto &d : m_devices)
-        if (asHandle(d.get()) == device)
-            return d->present ? d.get() : nullptr;
-    return nullptr;
+    Device *d = recordFor(m_devices, device);
+    return d && d->present ? d : nullptr;
 }
 
 std::optional<std::string> FolderBackend::liveDeviceDir(am_device *device) const
@@ -197,10 +208,8 @@
 // A connection is live only while it is not closed and its device, or app view, is present.
 FolderBackend::Connection *FolderBackend::liveConnection(afc_connection *connection) const
 {
-    for (auto &c : m_connections)
-        if (reinterpret_cast<afc_connection *>(c.get()) == connection)
-            return c->device->present && !c->closed ? c.get() : nullptr;
-    return nullptr;
+    Connection *c = recordFor(m_connections, connection);
+    return c && c->device->present && !c->closed ? c : nullptr;
 }
 
 // The ref must belong to this very connection. A ref opened on another connection is treated as
@@ -230,25 +239,22 @@
 void FolderBackend::setPaired(am_device *device, std::optional<bool> paired)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &d : m_devices)
-        if (asHandle(d.get()) == device)
-            d->pairedOverride = paired;
+    if (Device *d = recordFor(m_devices, device))
+        d->pairedOverride = paired;
 }
 
 void FolderBackend::setFailValidation(am_device *device, bool fail)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &d : m_devices)
-        if (asHandle(d.get()) == device)
-            d->failValidation = fail;
+    if (Device *d = recordFor(m_devices, device))
+        d->failValidation = fail;
 }
 
 void FolderBackend::setFailSession(am_device *device, bool fail)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &d : m_devices)
-        if (asHandle(d.get()) == device)
-            d->failSession = fail;
+    if (Device *d = recordFor(m_devices, device))
+        d->failSession = fail;
 }
 
 // Once fails the next start of that service and then resets to None. Any other value except None
@@ -256,17 +262,15 @@
 void FolderBackend::setServiceFailure(am_device *device, const std::string &serviceName, ServiceFailure failure)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &d : m_devices)
-        if (asHandle(d.get()) == device)
-            d->serviceFailures[serviceName] = failure;
+    if (Device *d = recordFor(m_devices, device))
+        d->serviceFailures[serviceName] = failure;
 }
 
 std::vector<std::string> FolderBackend::postedNotifications(am_device *device) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto &d : m_devices)
-        if (asHandle(d.get()) == device)
-            return d->posted;
+    if (const Device *d = recordFor(m_devices, device))
+        return d->posted;
     return {};
 }
 
@@ -383,16 +387,14 @@
 std::string FolderBackend::copyDeviceIdentifier(am_device *device)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &d : m_devices) {
-        if (asHandle(d.get()) != device)
-            continue;
-        PlistPtr plist = readPlistFile(d->dir + "/device.plist");
-        if (auto udid = plistScalarText(plist ? plist_dict_get_item(plist.get(), "UniqueDeviceID") : nullptr);
-            udid && !udid->empty())
-            return *udid;
-        return fs::path(d->dir).filename().string();
-    }
-    return {};
+    const Device *d = recordFor(m_devices, device);
+    if (!d)
+        return {};
+    PlistPtr plist = readPlistFile(d->dir + "/device.plist");
+    if (auto udid = plistScalarText(plist ? plist_dict_get_item(plist.get(), "UniqueDeviceID") : nullptr);
+        udid && !udid->empty())
+        return *udid;
+    return fs::path(d->dir).filename().string();
 }
 
 // The name is kept in memory for postedNotifications and also appended to notifications.log. Once
@@ -419,7 +421,7 @@
     if (!it->second.device->present)
         return MDERR_NO_DEVICE;
     m_connections.push_back(std::make_unique<Connection>(Connection{it->second.device}));
-    *connection = reinterpret_cast<afc_connection *>(m_connections.back().get());
+    *connection = asHandle(m_connections.back().get());
     return MDERR_OK;
 }
 
@@ -428,23 +430,19 @@
 int FolderBackend::connectionClose(afc_connection *connection)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &c : m_connections) {
-        if (reinterpret_cast<afc_connection *>(c.get()) != connection)
-            continue;
-        if (c->closed)
-            return MDERR_FAILED;
-        c->closed = true;
-        for (auto it = m_files.begin(); it != m_files.end();) {
-            if (it->second.connection == c.get()) {
-                ::close(it->second.fd);
-                it = m_files.erase(it);
-            } else {
-                ++it;
-            }
+    Connection *c = recordFor(m_connections, connection);
+    if (!c || c->closed)
+        return MDERR_FAILED;
+    c->closed = true;
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        if (it->second.connection == c) {
+            ::close(it->second.fd);
+            it = m_files.erase(it);
+        } else {
+            ++it;
         }
-        return MDERR_OK;
-    }
-    return MDERR_FAILED;
+    }
+    return MDERR_OK;
 }
 
 std::size_t FolderBackend::openConnectionCount() const
